The check for leftover English in the translated messages misses English that is spelled slightly differently. A caption still reading "Y&es" is not recognised as "&Yes", and "Thesaurus Clipboard" is not recognised as "Thesaurus ClipBoard". An untranslated text can therefore pass the tests. Such leftovers should be found whatever their ASCII letter case or access key position, while whole-word matching stays, so "Cancelar" still does not count as "Cancel".

ContainsWords decides whether an English phrase still stands in a translated text. It runs text.find(words) on the raw strings, so the phrase has to occur byte for byte. Two differences that mean nothing to a reader defeat that search: the case of a letter, and the "&" that marks an access key. Both kinds of text go through the program's messages, so the search can answer false for a text that is plainly English.

The letter case matters for the clipboard actions. ClipboardBusyNotice accepts an action's English name in any letter case and shows it in the active language, and a missing translation falls back to the table's English text. Callers write "Thesaurus ClipBoard", while the table probably spells it "Thesaurus Clipboard". With "„Thesaurus Clipboard“ konnte" as the text and "Thesaurus ClipBoard" as the phrase, the present search finds no match because of the capital B, and returns false. The access key does the same to button captions: searching "Y&es" for "&Yes" returns false today, although only the mark has moved.

I fold both strings before the search: "&" is dropped and letters are put in lower case. The first example then looks for "thesaurus clipboard" in "„thesaurus clipboard“ konnte" and returns true, and the second compares "yes" with "yes" and also returns true. Changing the callers' spelling inside the test data would be the wrong remedy, because those names are meant to be the ones the program really passes. Folding inside ContainsWords also leaves the English phrases themselves as they are, so a failure message that quotes a phrase can keep its original spelling, and any list of phrases exempted by exact spelling needs no change.

The whole-word rule has to survive the folding. I keep the loop and give it the folded strings under the names text and words, so positions and neighbouring bytes refer to the same string. "&Cancelar" becomes "cancelar", where the letter after "cancel" still rules out a match. UTF-8 bytes above the ASCII range must pass through unchanged, since the loop steps back over continuation bytes to find the preceding character. std::tolower leaves them alone in the default "C" locale, which I expect the tests to run in. Dropping the "&" also means a phrase such as "&Yes" now begins with a letter, so the check on the character before it takes effect where previously the mark switched it off.

A test should call ContainsWords directly, because sound translations never exercise the missed cases. It should pin the different letter case, the access key moved within a word, missing altogether and moved to another word, and then two texts that must not match: "&Cancelar" and "Cancelé" for "Cancel". The second one also shows that an accented letter still counts as part of the word after folding. The wider comparison could in principle flag an existing translation that differs from the English only in case or mark, but such a text would be exactly the leftover this search is for.

@@ -96,8 +96,20 @@
   return std::isalnum(c) || (c >= 0xC3 && c <= 0xC5);
 }
 
-// `words` in `text` as whole words ("Cancel" is not in "Cancelar").
-bool ContainsWords(const std::string& text, const std::string& words) {
+// `text` as the search for leftover English compares it: ASCII letters in
+// lower case and without the "&" that marks an access key.
+std::string FoldedForSearch(const std::string& text) {
+  std::string folded;
+  for (char c : text)
+    if (c != '&') folded += char(std::tolower((unsigned char)c));
+  return folded;
+}
+
+// `phrase` in `message` as whole words ("Cancel" is not in "Cancelar"), in any
+// letter case and wherever either of them marks its access key.
+bool ContainsWords(const std::string& message, const std::string& phrase) {
+  const std::string text = FoldedForSearch(message);
+  const std::string words = FoldedForSearch(phrase);
   for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
     size_t previous = at;
     while (previous > 0 && ((unsigned char)text[--previous] & 0xC0) == 0x80) {
@@ -130,6 +142,20 @@
             << translated[i];
   }
   SetActiveUiLanguage(UiLanguage::English);
+}
+
+// The search for leftover English is not misled by another letter case or
+// another place of the access key, and still finds whole words only.
+TEST(AppTexts, LeftoverEnglishIsFoundInAnySpelling) {
+  // The callers' "ClipBoard" against the spelling "Clipboard".
+  EXPECT_TRUE(ContainsWords("„Thesaurus Clipboard“ konnte", "Thesaurus ClipBoard"));
+  // The access key moved within the word, left out, moved to another word.
+  EXPECT_TRUE(ContainsWords("Y&es", "&Yes"));
+  EXPECT_TRUE(ContainsWords("Yes", "&Yes"));
+  EXPECT_TRUE(ContainsWords("Don't show this &message again", "&Don't show this message again"));
+  // Longer words that only begin like the English one.
+  EXPECT_FALSE(ContainsWords("&Cancelar", "Cancel"));
+  EXPECT_FALSE(ContainsWords("Cancelé", "Cancel"));
 }
 
 // The English messages read word for word as before they were translated.
